The tests for strange store contents stop after a damaged file has been set aside once and the new store has been reopened. They do not cover a second damage at the same wall-clock second, when both copies would want the same name. Please cover that case: the earlier copy must stay intact, the later one must be kept beside it, and an empty, writable store must follow. These copies are the user's only evidence of what was lost.

The slots end with strangeContentsAreSetAside, and its last check is that a reopened store, next, still sums to a download of 5. The test ends there, so the replacement store is never damaged in its turn. That leaves open what happens to the first copy when a second one is made. The copy's name is built from the wall clock with a resolution of one second, and setAsideDatabase promises a "-2" ending when the plain name is already taken. If that promise broke, a rename could silently replace the earlier copy, and a rename reports no error when it overwrites a file.

The test folder makes this collision easy to provoke. StoreFolder::options() gives every store a clock that always answers kNow, which is 1930478400, or 2031-03-05 12:00:00 UTC. Two damages in one test therefore ask for the same name, velq.db.damaged-20310305-120000, without any waiting or special clock. I could extend strangeContentsAreSetAside instead, but then the second round would run for every data row, although the naming should not depend on the kind of damage. A test of its own runs once and says by its name what has failed.

The two damaged files have to differ, otherwise a swapped or overwritten copy could pass unnoticed. The first file comes from makeStore with a download of 100 and loses its hour table. The second is the replacement store after a commit of 5, and it loses the index reason_at. I also check that the two contents are unequal, so the later comparisons cannot become meaningless. A small lambda does the damaging: it switches the journal mode to DELETE first, so that the whole content is in velq.db itself, then runs the SQL and returns the bytes that the copy must match.

With these inputs, the plain name must hold the bytes of the first file and the name ending in "-2" those of the second. If the second rename overwrote the first copy, the plain name would hold the second file's bytes and the first comparison would fail. The "-2" file would then be missing, and content() would answer an empty array for it. At present the slots have no case named for a repeated damage, so such a fault would probably pass this class.

The first store has to be gone before its file is damaged again, because it holds the writer lock and an open connection. An inner block takes care of that. Each Store object counts its own set-asides, so I expect setAsides() to be 1 in both, not 2 in the later one. Finally, the last store must be Writable and its download must sum to 0, which shows that neither the 100 nor the 5 has leaked out of a damaged file. Nothing in the store itself has to change, since the declared naming rule already covers this case.

@@ -30,6 +30,7 @@
     void whatRowsReferToIsMadeUpFor();
     void strangeContentsAreSetAside_data();
     void strangeContentsAreSetAside();
+    void laterDamageLeavesTheEarlierCopyAlone();
 };
 
 void tst_StoreContents::sumsBeyond63BitsStayAtTheLimit()
@@ -196,5 +197,35 @@
     QCOMPARE(sumOf(next).download, std::int64_t(5));
 }
 
+void tst_StoreContents::laterDamageLeavesTheEarlierCopyAlone()
+{
+    const StoreFolder folder;
+    // Answers what the file holds after the damage, all of it in the file itself.
+    const auto damage = [&](const char *sql) {
+        runSql(folder.file(), "PRAGMA journal_mode = DELETE");
+        runSql(folder.file(), sql);
+        return folder.content("velq.db");
+    };
+    makeStore(folder, 100);
+    const QByteArray first = damage("DROP TABLE hour");
+    {
+        Store store(folder.options());
+        store.open();
+        QCOMPARE(store.setAsides(), 1);
+        QVERIFY(store.commit(amounts(kNow, 5)));
+    }
+    const QByteArray second = damage("DROP INDEX reason_at");
+    QVERIFY(first != second); // or a copy in the wrong place would not be noticed
+    Store store(folder.options());
+    store.open();
+    QCOMPARE(store.state(), StoreState::Writable);
+    QCOMPARE(store.setAsides(), 1);
+    // The clock of the tests stands still, so both copies would have the same name.
+    QCOMPARE(folder.content("velq.db.damaged-20310305-120000"), first);
+    QCOMPARE(folder.content("velq.db.damaged-20310305-120000-2"), second);
+    // The new store takes over nothing from either of them.
+    QCOMPARE(sumOf(store).download, std::int64_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_StoreContents)
 #include "tst_storecontents.moc"
